The monitor window shows a unit's current and temperatures in large print, but offers no way to get them out: anyone who wants a reading in a log or a spreadsheet has to retype it. Let the user copy from the window's context menu, either the current alone as a bare number, or all readings on show. The full copy, also on the usual copy shortcut, should name the unit, say if it is disconnected, and paste as caption and value columns. Nothing should be copyable before the first reading. The window title must read as it does now.

The window is a pure display today. The constructor fixes the width and stops there, with no action, shortcut or context menu set up at that point. The value labels are probably ordinary labels whose text cannot be selected, so a reading can only be carried elsewhere by typing it again, which is where digits get swapped.

Two uses seem worth serving. One is a field that wants a number, where any caption or unit name would have to be deleted again. The other is a note or a spreadsheet, where the number alone soon loses its meaning. I therefore want two menu entries, "Copy current" for the bare text of `label_current` and "Copy all readings" for the whole set. The standard copy shortcut goes to the second one, because it is the more complete of the two.

The class declaration has to stay as it is, so I have no new slot or member to work with. Actions owned by the window, with lambdas connected in the constructor, need neither. Setting `Qt::ActionsContextMenu` makes Qt build the menu from the window's own action list, so no event handler has to be overridden. Making the labels selectable would be the other simple route, but it copies one label at a time and drops both the caption and the unit.

For the content I take the text of the labels rather than the underlying doubles. `reading_text` formats with `'g'` and six digits, so a current of -123.456789 appears as -123.457, and -123.457 is what gets copied. Copying more digits than the window shows would need the last values to be kept somewhere, and the user would paste a number that was never on the screen. Copying what is shown is easier to explain and to check.

The full copy starts with a line holding the unit's name, followed by one line per row with the caption and the value separated by a tab. A spreadsheet splits such lines into two columns without an import step. The captions come from the labels themselves, so the copied wording always matches the form.

The name comes from the unit and may contain anything. I pass it through `Unit_text::shown`, which writes control characters as \xHH, so a line feed or a tab in the name cannot break the layout. `Unit_text::title` would be wrong here: it also guards against "[*]" being taken as the modified mark, which matters to a window title and not to the clipboard.

A lost link deserves care, since the last readings stay on the labels when a unit goes away. Pasted without comment, they would look live. The title already says " Monitor - disconnected" in that state, so the first copied line gets the same " - disconnected" ending. I keep that ending in one constant used in both places, so the wording cannot drift. The title is then the name, " Monitor" and the optional ending, which gives the same two strings as now. The bare number carries no such mark, because a mark would defeat its purpose.

Temperature rows need a rule as well. A unit may deliver neither temperature, one or both, and the rows that do not apply are probably hidden while their labels keep an older text. The row helper therefore skips a value whose `isHidden()` is true. I use that and not `isVisible()`, because `isVisible()` is also false for every label while the window itself is not on screen, and a copy triggered then would lose all its rows.

Take a unit named K1 with a current of -123.456789, a head temperature of 36.6, an external temperature of 22.25 and both channels on. Today the labels show -123.457, 36.6 and 22.25 and the clipboard is untouched. With the change, "Copy all readings" gives four lines: K1, then each caption with a tab and its value. "Copy current" gives just -123.457. If the link then drops, the first line becomes "K1 - disconnected" and the three rows stay the same.

Before the first reading the labels hold whatever the form puts there, and copying that would pass off a placeholder as a measurement. Both actions start disabled, and `show_reading` enables them once it has set the texts and the height. Without a member to hold them, I give the two actions a common object name and look them up among the window's direct children. The search covers only a handful of objects, and enabling an enabled action does nothing, so repeating it for each reading is harmless. A disabled action also ignores its shortcut, so the keyboard route is closed in the same way.

Nothing changes for the code that feeds the window. The device table creates a `Monitor` with a parent window, and readings still arrive through the same calls. The shortcut belongs to the dialog's own action, so it responds while the monitor is the active window and should not compete with a copy shortcut in the main window.

A test can find the actions through `actions()` and trigger them. It should pin down that both are disabled on a fresh window and enabled after one reading, that the bare copy equals the text of the current label, and that the full copy has four lines with both temperatures and two with none. It should also call `link_changed` with false and check the first line, then use a name containing a line feed and check that the line count stays the same. The title should be compared in both link states, since its text is now put together differently.

@@ -5,7 +5,13 @@
 #include "dialogs/unit_text.h"
 #include "link/sample_batch.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,12 +20,37 @@
 constexpr int designed_width = 350;
 // The widest text the 'g' format with six digits gives for a double.
 const QString widest_reading = QStringLiteral("-8.88888e+308");
+// Ends the unit's name while its link is down, in the title and in copied readings.
+const QString disconnected_mark = QStringLiteral(" - disconnected");
+// The object name the copy actions share, to find them again at the first reading.
+const QString copy_action_name = QStringLiteral("copy_action");
 // Window heights with none, one or both temperature rows shown.
 constexpr int heights[] = {65, 95, 140};
 
 QString reading_text(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// Adds a row as it is shown: caption and value a tab apart, so that a spreadsheet takes them as
+// two columns. A hidden row adds nothing.
+void add_row(QStringList &lines, const QLabel *caption, const QLabel *value)
+{
+    if (value->isHidden())
+        return;
+    const QString line = caption->text() + QLatin1Char('\t') + value->text();
+    lines.append(line);
+}
+
+// Adds an entry to the window's context menu. It stays disabled until the first reading: before
+// that the labels hold only what the form puts there.
+QAction *add_copy_action(QWidget *window, const QString &text)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(copy_action_name);
+    action->setEnabled(false);
+    window->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -57,6 +88,25 @@
     setMinimumWidth(monitor_width);
     setMaximumWidth(monitor_width);
     resize(monitor_width, height());
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The bare number, for a field that takes nothing else.
+    QAction *copy_current = add_copy_action(this, QStringLiteral("Copy current"));
+    connect(copy_current, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(ui->label_current->text()); });
+    // The unit on the first line, then the rows on show.
+    QAction *copy_all = add_copy_action(this, QStringLiteral("Copy all readings"));
+    copy_all->setShortcut(QKeySequence::Copy);
+    connect(copy_all, &QAction::triggered, this, [this] {
+        const QString unit_line
+            = Unit_text::shown(unit_name) + (link_down ? disconnected_mark : QString());
+        QStringList lines;
+        lines.append(unit_line);
+        add_row(lines, ui->label_curr, ui->label_current);
+        add_row(lines, ui->label_head, ui->label_head_temp);
+        add_row(lines, ui->label_ext, ui->label_ext_temp);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 Monitor::~Monitor() = default;
@@ -96,6 +146,12 @@
     if (ext)
         ui->label_ext_temp->setText(reading_text(ext_temp));
     resize(monitor_width, heights[int(head) + int(ext)]);
+
+    // From the first reading on there is something to copy.
+    const auto copy_actions
+        = findChildren<QAction *>(copy_action_name, Qt::FindDirectChildrenOnly);
+    for (QAction *action : copy_actions)
+        action->setEnabled(true);
 }
 
 void Monitor::link_changed(int, bool connected)
@@ -110,5 +166,5 @@
         return;
     // Distinct from the same unit's status window.
     setWindowTitle(Unit_text::title(unit_name)
-        + (link_down ? QStringLiteral(" Monitor - disconnected") : QStringLiteral(" Monitor")));
+        + QStringLiteral(" Monitor") + (link_down ? disconnected_mark : QString()));
 }
